The auto-download tests are meant to check which shares are fetched and into which folder, but no check looks at the folder of a download that starts. A share saved to the wrong place would pass. The environment lookup for an empty FetchDir is only tested where it fails.

Please cover the destination for a configured folder, for answers given to the folder question (also out of order), for XDG_DESKTOP_DIR and HOME, and for a FetchDir changed between shares. A configured folder should also be shown to work with no window to ask. Existing checks must stay.

The comment at the top of these tests promises two things: which shares are fetched without a user's action, and into which folder. Only the first is really checked. In OnlyActiveSharesAreFetchedAtOnce, FetchDir is the scratch folder, and the test then compares the requested names with file2 and looks for the line "added file2". Neither value says anything about the destination. A downloader that ignored FetchDir and wrote to some other existing folder would give the same request and the same added line.

The missing information is already recorded. DownloadRecorder turns setRootDir into a line that starts with "root ", followed by the path with the recorder's root cut off. The fixture builds the recorder with the scratch path plus a slash, so a download into a folder named inbox below it should read "root inbox/". ShareDownloader documents that this path ends in a slash, which explains the slash in the expected values. No production code has to change for this.

I want a small fixture helper, roots(), that picks those lines out of rec.lines and returns what follows the prefix. Searching with rec.has for one root line would be shorter, but it would accept an extra download into a second folder. A list compared as a whole pins both the folders and their number, and it keeps the order in which the downloads start. That order matters once questions are answered out of turn.

The scratch folder itself is a poor destination for such checks. Its path is exactly the recorder's root, so the cut leaves an empty string, and a failure message that shows an empty name is hard to read. A second helper, makeFolder, therefore creates a named folder below it and returns the full path. I create the folders explicitly because I don't want the tests to depend on whether the downloader makes a missing root folder. That is a separate question, and these cases should not settle it by accident.

makeFolder uses mkdir from sys/stat.h. The fixture already relies on POSIX through setenv and unsetenv, so this brings in no new kind of dependency. The helper checks the result with EXPECT_EQ and prints the path. An ASSERT would not compile there, since the function returns a string. A folder that cannot be made is then reported by name, next to whatever fails later because of it.

The first test can be sharpened in place. With FetchDir set to inbox, the inactive share 1 must leave both the requests and the roots empty. After the active share 2, the request list is file2 as before and the roots are a single "inbox/". Under the present lines, a download that landed in another folder passes; under the new ones it fails with both names in the message. I also check that nobody was asked, because a configured folder makes the question pointless. The added line stays checked.

For FetchDir "?", the folder arrives with each answer, so the interesting mistake is mixing up two answers. One test leaves shares 1 and 2 waiting and answers the second one first, with a folder called second. The roots must then be "second/", the request must be file2, and firstPending() must still be the first share, since the header defines it as the oldest one waiting. The first share then gets its own folder. The roots become "second/" followed by "first/", and nothing is pending any more.

The larger gap is the empty FetchDir. NoUsableFolderFetchesNothing sets the environment so that no folder can be used, and it is the only test that touches those variables. Nothing shows that the lookup ever yields a folder. The header states the rule: XDG_DESKTOP_DIR when it is set, otherwise HOME with Desktop appended. A lookup that forgot the Desktop part would go unnoticed today.

A table suits this because the cases differ only in their inputs. The first has XDG_DESKTOP_DIR and HOME both set, and it expects the desktop variable to win. The second unsets XDG_DESKTOP_DIR and expects the Desktop folder below HOME. The third fills in FetchDir while both variables are still set, and it expects the configured folder. HOME is set in every row, because the missing-HOME failure belongs to the other test.

As a concrete example, suppose the scratch folder is /tmp/t. In the second row HOME is /tmp/t/home, the downloader should report /tmp/t/home/Desktop/, the recorder stores "root home/Desktop/", and roots() returns "home/Desktop/". If the lookup stopped at HOME itself, roots() would return "home/" and the comparison would fail. That is why the table creates both home and home/Desktop: each is a usable folder, so the wrong one cannot be hidden behind a creation error.

I considered calling getFetchDir() directly and comparing its text. That would test the lookup function, but not that the downloader uses its result when a share arrives, and the second point is what a user depends on. Feeding a share through the harness covers both at once. The rows share one connection, so each gets the next share number, and rec.lines is cleared before each push so that roots() holds only that row's download. requested() already takes only what was sent since its last call.

A user can also change the setting while a connection is open. One test therefore pushes share 1 with FetchDir set to a folder named before, share 2 with a folder named after, and share 3 with "?". The first two must go to their own folders in that order. The third must produce one question and no third root. This guards against reading the setting once when the downloader gets its first share, which no test that uses a single value can reveal.

The last case concerns the callback. AskingWithoutAWindowIsAnError removes the callback and sets FetchDir to "?", which must be an error. The counterpart is missing: with a real folder, the absent callback must not matter, and the header allows it to be null. I put that case directly before the error case so that the two read as a pair. It expects the root "inbox/", the request file1 and nothing pending.

I leave out two things on purpose. I do not check the root of a cancelled row, because whether the downloader reports a folder for a share whose connection has gone still has to be settled, and the header promises only the row. I also do not deliver the file's contents and look for it on disk. That would bring the end-of-file handling of the transfer protocol into tests about choosing a folder, and it probably belongs with the tests of the share downloader itself.

@@ -3,7 +3,9 @@
  * server by feeding a share's control, entry and end of listing through the harness. The
  * downloader reacts inside those calls, and the test then reads the file requests sent, the folder
  * questions asked and the lines recorded. The FetchDir parameter picks the path: a folder, a
- * question for each share, or, when empty, a folder looked up from the environment.
+ * question for each share, or, when empty, a folder looked up from the environment. The folder a
+ * download took is read from the recorded root lines. A test that compares folders makes them
+ * below the scratch folder under different names, so that a mix-up shows.
  */
 #include "libs/ft/ActiveShareAutoDownloader.h"
 
@@ -18,6 +20,10 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
+
+#include <sys/stat.h>
 
 using namespace fttest;
 using zortest::ScratchDir;
@@ -66,6 +72,21 @@
       h->feed(pdu::shareData(seq, 1, pdu::entry(e)));
       h->feed(pdu::shareData(seq, 0, {}));
     }
+    // Makes a folder below the scratch folder and returns its full path, with no slash at the end.
+    std::string makeFolder(const std::string& name) {
+      std::string path = dir.at(name);
+      EXPECT_EQ(0, mkdir(path.c_str(), 0755)) << path;
+      return path;
+    }
+    // The root folders in rec.lines, oldest first and relative to the scratch folder. Each ends in
+    // a slash, as the downloader reports it.
+    std::vector<std::string> roots() const {
+      const std::string prefix = "root ";
+      std::vector<std::string> found;
+      for (const std::string& line : rec.lines)
+        if (line.compare(0, prefix.size(), prefix) == 0) found.push_back(line.substr(prefix.size()));
+      return found;
+    }
     // Takes what was sent since the last look, so a second call does not repeat earlier names.
     std::vector<std::string> requested() {
       std::vector<std::string> names;
@@ -90,12 +111,17 @@
 }
 
 TEST_F(AutoDownload, OnlyActiveSharesAreFetchedAtOnce) {
-  ParamOverride folder("FetchDir", dir.path().c_str());
+  const std::string inbox = makeFolder("inbox");
+  ParamOverride folder("FetchDir", inbox.c_str());
   push(1, 0);
   EXPECT_EQ(Names{}, requested());
+  EXPECT_EQ(Names{}, roots());
   push(2, 1);
   EXPECT_EQ(Names{"file2"}, requested());
   EXPECT_TRUE(rec.has("added file2"));
+  EXPECT_EQ(Names{"inbox/"}, roots());
+  // A configured folder leaves nothing to ask.
+  EXPECT_TRUE(asker.asked.empty());
 }
 
 TEST_F(AutoDownload, AskEveryTimeWaitsForEachAnswer) {
@@ -119,6 +145,76 @@
   autoDl.download(asker.asked[2], dir.path().c_str());
   EXPECT_EQ("stopped: Download cancelled.", rec.lines.back());
   EXPECT_EQ(nullptr, autoDl.firstPending());
+}
+
+TEST_F(AutoDownload, EachAnswerNamesItsOwnFolder) {
+  const std::string first = makeFolder("first");
+  const std::string second = makeFolder("second");
+  ParamOverride ask("FetchDir", "?");
+  push(1, 1);
+  push(2, 1);
+  ASSERT_EQ(2u, asker.asked.size());
+  EXPECT_EQ(Names{}, roots());
+
+  // The newer share is answered first; the older one goes on waiting.
+  autoDl.download(asker.asked[1], second.c_str());
+  EXPECT_EQ(Names{"second/"}, roots());
+  EXPECT_EQ(Names{"file2"}, requested());
+  EXPECT_EQ(asker.asked[0], autoDl.firstPending());
+
+  autoDl.download(asker.asked[0], first.c_str());
+  EXPECT_EQ((Names{"second/", "first/"}), roots());
+  EXPECT_EQ(Names{"file1"}, requested());
+  EXPECT_EQ(nullptr, autoDl.firstPending());
+}
+
+TEST_F(AutoDownload, ANewFetchDirAppliesToTheNextShare) {
+  const std::string before = makeFolder("before");
+  const std::string after = makeFolder("after");
+  {
+    ParamOverride folder("FetchDir", before.c_str());
+    push(1, 1);
+  }
+  {
+    ParamOverride folder("FetchDir", after.c_str());
+    push(2, 1);
+  }
+  EXPECT_EQ((Names{"before/", "after/"}), roots());
+  EXPECT_TRUE(asker.asked.empty());
+
+  ParamOverride ask("FetchDir", "?");
+  push(3, 1);
+  EXPECT_EQ(1u, asker.asked.size());
+  EXPECT_EQ((Names{"before/", "after/"}), roots());
+}
+
+TEST_F(AutoDownload, EmptyFetchDirFollowsTheEnvironment) {
+  // The home folder and its Desktop both exist, so taking the wrong one shows as a wrong root.
+  const std::string homeDir = makeFolder("home");
+  makeFolder("home/Desktop");
+  const std::string xdgDir = makeFolder("xdg");
+  const std::string chosenDir = makeFolder("chosen");
+  struct Case {
+    const char* fetchDir;
+    const char* xdg;
+    const char* root;
+  };
+  const Case cases[] = {
+    {"", xdgDir.c_str(), "xdg/"},
+    {"", nullptr, "home/Desktop/"},
+    // The environment is only for an empty FetchDir.
+    {chosenDir.c_str(), xdgDir.c_str(), "chosen/"},
+  };
+  EnvOverride home("HOME", homeDir.c_str());
+  uint32_t seq = 0;
+  for (const Case& c : cases) {
+    ParamOverride folder("FetchDir", c.fetchDir);
+    EnvOverride xdg("XDG_DESKTOP_DIR", c.xdg);
+    rec.lines.clear();
+    push(++seq, 1);
+    EXPECT_EQ(Names{c.root}, roots());
+    EXPECT_EQ(Names{"file" + std::to_string(seq)}, requested()) << c.root;
+  }
 }
 
 TEST_F(AutoDownload, NoUsableFolderFetchesNothing) {
@@ -150,6 +246,16 @@
   }
 }
 
+TEST_F(AutoDownload, AFolderNeedsNoWindow) {
+  const std::string inbox = makeFolder("inbox");
+  ParamOverride folder("FetchDir", inbox.c_str());
+  autoDl.setGetDirCallback(nullptr);
+  push(1, 1);
+  EXPECT_EQ(Names{"inbox/"}, roots());
+  EXPECT_EQ(Names{"file1"}, requested());
+  EXPECT_EQ(nullptr, autoDl.firstPending());
+}
+
 TEST_F(AutoDownload, AskingWithoutAWindowIsAnError) {
   ParamOverride ask("FetchDir", "?");
   autoDl.setGetDirCallback(nullptr);
